Simplify ProgramFileController, where small steps are written out again in one member function after another. Opening a chosen file and loading the start file each carry their own copy of reading the file, checking the result and showing the error. The path to the editor's document and its modified flag is spelled out in five functions, and ReplaceText builds a long error message in the middle of its recovery code. Each of these steps should be written once, so that a later change cannot miss a copy. Behaviour, message texts and the class interface must stay as they are.

OpenChosenFile and LoadStartFile begin with the same block. Each calls ReadProgramFile, tests read.Ok, passes read.Error to User.ShowError with &Window, and returns when the read failed. The functions differ only in what surrounds that block: OpenChosenFile calls Runs.StopRun() before it replaces the text, and LoadStartFile does not. If the handling of a refused file ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is smaller but more widespread. MayDropText, ReplaceText, RestoreSession and WriteProgram all go through Window.Editor().document() to reach the modified flag, and ShowText takes the same route through a local editor reference. What these functions care about is the program's document, not how the window happens to hold it.

The third point is clutter rather than duplication. The catch block in ReplaceText has to do three things: restore the kept text, restore the flag and tell the user. The last of these currently takes four lines, because the NotEnoughMemory status text must be converted with fromLatin1 and a cast of its size. That conversion hides the order of the recovery, which is the part a reader needs to check.

I put three free functions into the anonymous namespace, next to AbsolutePath, which already serves the class in the same way. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. Free functions need the window and the user interaction passed in, which is a small price, and the parameters show exactly what the reading step touches.

The reading helper, ReadOrShowError, returns std::optional<QString>. I considered returning the ProgramFileRead itself after showing the error, but then both callers would still test Ok and could still reach for Error, so half of the repetition would remain. With an optional, the caller has either a text or nothing, and the error has already been shown. The conversion is safe, because read.Text is already passed where ReplaceText takes a const QString&.

I do not go further and merge OpenChosenFile with LoadStartFile behind a flag. They differ in stopping the run, and they make different session calls afterwards: the start file uses FileSession.Saved, while the comment in LoadStartFile states that it neither asks nor stops the run nor resyncs the boxes. A boolean parameter would hide those differences, whereas two short functions state them openly.

The position of the read relative to Runs.StopRun() matters. Take a path for which ReadProgramFile gives Ok as false. Today OpenChosenFile shows read.Error and returns before StopRun, so the run keeps going and the text is untouched. In the new form ReadOrShowError shows the same read.Error and returns std::nullopt, and OpenChosenFile returns at the same point, again before StopRun. LoadStartFile likewise returns without touching the text or the session.

The case that could go wrong is an empty program file. If the read gives Ok as true and Text as an empty string, the present code goes on and replaces the editor's text with nothing. The new check must therefore ask whether the optional holds a value, not whether the string is empty. An optional that holds an empty QString counts as true, so `!text` is false and ReplaceText receives the empty string as before.

For the document I add ProgramDocument, which returns a QTextDocument reference. ReplaceText already dereferences the pointer into such a reference, so the helper follows that habit. ShowText keeps its order: setPlainText first, then setModified(false). RestoreSession still sets the flag last, after FileSession.Saved. I considered one function that sets the text and the flag together, since the catch block and RestoreSession both do that in effect. However, it would move the flag change ahead of the session update in RestoreSession and skip the intermediate false value, which anything watching the document might notice.

The message moves to OutOfMemoryText, with the same literal and the same converted status text filled in for %1. It is still built inside the catch block, after ShowText(kept) and document.setModified(modified), so the recovery runs in the same order. The comment there mentions the status text of the error; that remark belongs with the new function, so I shorten the comment to what the block itself does. The part about the false result making callers skip the session update stays.

No caller has to change. The main window's close check relies on MayDropText returning true when the command may go on, and its condition is the same: an unmodified document passes without a question, and a modified one leads to AskYesNo. The other member functions keep their signatures too. The only new include is <optional>.

Tests should pin down the behaviour that this restructuring could break. A refused path should produce exactly one error with the reader's text and leave the editor's content alone, both when opening and when loading the start file; when opening, a run should also still be going. An empty but readable file should replace the old text and leave the modified flag false. RestoreSession with modified set to true should end with the flag set, and a successful write should end with it cleared. The out-of-memory branch is hard to provoke, so for it I would compare the message construction by reading it closely.

@@ -24,10 +24,37 @@
 #include <QTextDocument>
 
 #include <new>
+#include <optional>
 
 namespace scanbench {
 
 namespace {
+
+// The document that holds the program's text and its modified flag.
+QTextDocument& ProgramDocument(MainWindow& window) {
+    return *window.Editor().document();
+}
+
+// The text of the program file at `path`. When the file cannot be read, the user is shown the
+// reason and the result holds no value. An empty file gives an empty text, which is a value.
+std::optional<QString> ReadOrShowError(MainWindow& window, UserInteraction& user,
+                                       const QString& path) {
+    const ProgramFileRead read = ReadProgramFile(path);
+    if (!read.Ok) {
+        user.ShowError(&window, read.Error);
+        return std::nullopt;
+    }
+    return read.Text;
+}
+
+// The error for a text that the editor has no memory for. It ends with the NotEnoughMemory
+// status text.
+QString OutOfMemoryText() {
+    const QString reason =
+        QString::fromLatin1(Status::NotEnoughMemory.data(),
+                            static_cast<qsizetype>(Status::NotEnoughMemory.size()));
+    return QStringLiteral("The file does not fit into the memory. %1").arg(reason);
+}
 
 // Session paths are stored as absolute paths.
 std::string AbsolutePath(const QString& path) {
@@ -44,19 +71,18 @@
 
 bool ProgramFileController::MayDropText() {
     // The question text comes from the language table for the window's current language.
-    return !Window.Editor().document()->isModified() ||
+    return !ProgramDocument(Window).isModified() ||
            User.AskYesNo(&Window, LanguageText(Window.LangIdx(), LangPos::UnsavedText));
 }
 
 void ProgramFileController::ShowText(const QString& text) {
-    ProgramEditor& editor = Window.Editor();
-    editor.setPlainText(text);
+    Window.Editor().setPlainText(text);
     // Setting the text marks the document as modified, so the flag is cleared right after.
-    editor.document()->setModified(false);
+    ProgramDocument(Window).setModified(false);
 }
 
 bool ProgramFileController::ReplaceText(const QString& text) {
-    QTextDocument& document = *Window.Editor().document();
+    QTextDocument& document = ProgramDocument(Window);
     // The current text and modified flag are copied first, so the editor can be put back if the
     // new text cannot be stored.
     const QString kept = document.toPlainText();
@@ -66,14 +92,10 @@
         return true;
     } catch (const std::bad_alloc&) {
         // ShowText clears the modified flag, so the saved flag is put back after restoring the
-        // text. The error includes the NotEnoughMemory status text, and the false result makes
-        // callers skip the session update.
+        // text. The false result makes callers skip the session update.
         ShowText(kept);
         document.setModified(modified);
-        User.ShowError(&Window, QStringLiteral("The file does not fit into the memory. %1")
-                                    .arg(QString::fromLatin1(
-                                        Status::NotEnoughMemory.data(),
-                                        static_cast<qsizetype>(Status::NotEnoughMemory.size()))));
+        User.ShowError(&Window, OutOfMemoryText());
         return false;
     }
 }
@@ -127,20 +149,19 @@
         FileSession.Saved(path.toStdString());
     }
     // Set last, because ShowText cleared the flag.
-    Window.Editor().document()->setModified(modified);
+    ProgramDocument(Window).setModified(modified);
 }
 
 void ProgramFileController::OpenChosenFile(const QString& path) {
     // The file is read before the run is stopped, so a failed read leaves the run going.
-    const ProgramFileRead read = ReadProgramFile(path);
-    if (!read.Ok) {
-        User.ShowError(&Window, read.Error);
+    const std::optional<QString> text = ReadOrShowError(Window, User, path);
+    if (!text) {
         return;
     }
     Runs.StopRun();
     // If memory runs out, the run has already been stopped, but the session and the boxes stay as
     // they were.
-    if (!ReplaceText(read.Text)) {
+    if (!ReplaceText(*text)) {
         return;
     }
     FileSession.ProgramOpened(AbsolutePath(path));
@@ -155,12 +176,11 @@
 void ProgramFileController::LoadStartFile(const QString& path) {
     const CommandScope scope(Commands);
     // Unlike OpenChosenFile, this neither asks nor stops the run nor resyncs the boxes.
-    const ProgramFileRead read = ReadProgramFile(path);
-    if (!read.Ok) {
-        User.ShowError(&Window, read.Error);
-        return;
-    }
-    if (!ReplaceText(read.Text)) {
+    const std::optional<QString> text = ReadOrShowError(Window, User, path);
+    if (!text) {
+        return;
+    }
+    if (!ReplaceText(*text)) {
         return;
     }
     // The text now belongs to the file, as after saving it there.
@@ -202,7 +222,7 @@
     // Reached only when the write succeeded, so a failed save leaves the old path and the modified
     // flag in place.
     FileSession.Saved(AbsolutePath(path));
-    Window.Editor().document()->setModified(false);
+    ProgramDocument(Window).setModified(false);
     return true;
 }
 
